The palette tests check the whole order of the units only for a dark live look and one with two lit units. For a stored scene they look at the first unit alone, and after colouring a scene, a preset or the live look they read the colours of one or two units. A wrong order or colour further down would pass. We want the tests to pin the full unit order for a stored scene, a stored preset and the look being edited, live or in Blind, and the colour that units A, B, C and E end up with.

The ranking of units decides which colour each unit gets, so a mistake in the ranking shows up as a wrong colour on stage. The rig already has `unitNames`, which returns the units in the order in which they are given colours. It always passes `PaletteTarget{}` to `paletteUnits`, though, so it can only answer for the look being edited. A test about a stored scene has to call `paletteUnits` itself.

That limit explains why the scene test is weak. It asks for `paletteUnits({red}, target).front().unit.name` and expects "E", and for the live look it checks only that the first name is "A". Suppose the scene's units came back as E, C, A, B, with the smaller unit C ahead of A and B. The present line would still see "E" and pass. With the full list expected, E, A, B, C, the same mistake fails, and the failure prints the order that came back.

The colours have the same gap. After the scene is coloured with red and green, the test reads `homed`, which is E, and `head1`, which is A. It expects red for the first and green for the second. Units B and C are never read, so a B that took green instead of red would go unnoticed. Two colours over the order E, A, B, C must give E red, A green, B red and C green. Written in the order A, B, C, E, that is green, red, green, red.

I let `unitNames` take a target that defaults to `PaletteTarget{}`. Calls that pass only colours compile as before and mean the same thing. The alternative is a second helper just for stored looks, but it would repeat the same loop for a difference of one argument, and `paletteUnits` already accepts the target.

For the colours I add `unitColors`, which reads the first fixture of A, B, C and E from a look. These are `head1`, `leader`, `bar` and `homed`. It takes a `std::optional<LookState>`, so the results of `sceneLook` and `presetLook` can go straight in, and the plain live look converts to it. It uses `value()` and `at()`, both of which throw when something is absent. A missing look or fixture therefore fails the test with an exception instead of being dereferenced blindly. D is left out because its fixture has no profile and takes no colour.

Reading one fixture per unit is a deliberate limit. It is enough to show which colour the unit was dealt, which is the point of these tests. Whether the other fixtures of a unit got the same colour is a separate question, so the helper's comment says that it reads the first fixture only.

With these two helpers the existing tests become stricter at little cost. The live test already holds the expected colours in `want`, which is red, green, blue, red for the four assignments, and the live look can be compared with the same vector. The preset test gets the same four colours and also the order A, B, C, E for the preset as a target. The individual checks on `head1` and `homed` stay, since the message on a failure there is more direct. In the scene test the two checks on a first name become checks on the whole list, which still includes that first name.

The look being edited needs a case of its own, because an empty target means Blind while Blind is open and live otherwise. The "Welcome" scene lights only E, at 0.5, so it separates the two looks well. Once Blind is open and the scene is taken there, the order must be E, A, B, C. After `discardBlind` the live look is still dark, so the order returns to A, B, C, E. When the scene is then taken live, E comes first again. If the ranking read the live look while Blind is open, the first of these three checks would fail.

In that same test I colour Blind with red and green and look at the step that can take the change live. Its map of colours is keyed by fixture id, so I read it directly instead of going through `unitColors`. It should hold red for `homed`, green for `head1`, red for `leader` and green for `bar`. After the scene is taken live I apply the same palette again and expect green, red, green, red from the live look.

I leave one check out. While the live look is lit, I could also ask for the order of the stored preset, but a partial preset has to fill in what it does not own from somewhere. It probably uses the resting states, and that would have to be checked first. The preset's order is therefore asserted only in the preset test, where nothing has been taken live.

@@ -40,10 +40,18 @@
     }
     // Lists the units in the order in which they are given colours, so tests can check the ranking
     // by name alone.
-    std::vector<QString> unitNames(const std::vector<RGB>& colors) {
+    // Without a target they are the units of the look being edited.
+    std::vector<QString> unitNames(const std::vector<RGB>& colors, const PaletteTarget& target = PaletteTarget{}) {
         std::vector<QString> names;
-        for (const PaletteAssignment& a : store().paletteUnits(colors, PaletteTarget{})) names.push_back(a.unit.name);
+        for (const PaletteAssignment& a : store().paletteUnits(colors, target)) names.push_back(a.unit.name);
         return names;
+    }
+    // The colour that the first fixture of each of the units A, B, C and E has in the look, in that
+    // order whatever the ranking. A missing look or fixture throws, which fails the test.
+    std::vector<RGB> unitColors(const std::optional<LookState>& look) const {
+        std::vector<RGB> colors;
+        for (int n : {head1, leader, bar, homed}) colors.push_back(look.value().states.at(idOf(n)).color);
+        return colors;
     }
 };
 
@@ -69,6 +77,8 @@
     EXPECT_FALSE(change->liveStep);
     EXPECT_EQ(h.liveHolds(LookRig::ghost), ghostBefore) << "a fixture without its profile takes no colour";
     EXPECT_EQ(h.live(LookRig::homed).color, red);
+    // The rig is dark, so the units were ranked A, B, C, E and the colours stand in that order.
+    EXPECT_EQ(h.unitColors(h.store().show().live), want);
     // A dark fixture stays dark with its new colour ready.
     EXPECT_EQ(h.live(LookRig::head1).intensity, 0);
     EXPECT_EQ(h.store().lastLookChange(), change);
@@ -250,6 +260,10 @@
     EXPECT_EQ(h.colorIn(h.store().presetLook(h.preset.id), LookRig::head1), red);
     // E is the fourth unit, so with three colours it takes the first again.
     EXPECT_EQ(h.colorIn(h.store().presetLook(h.preset.id), LookRig::homed), red);
+    EXPECT_EQ(h.unitColors(h.store().presetLook(h.preset.id)), (std::vector<RGB>{red, green, blue, red}));
+    // Colouring leaves the preset as dark as it was, so its units still rank by size alone.
+    EXPECT_EQ(h.unitNames({red}, PaletteTarget{PaletteTarget::Preset{h.preset.id}}),
+              (std::vector<QString>{"A", "B", "C", "E"}));
     EXPECT_EQ(h.colorIn(h.store().sceneLook(h.welcome.id), LookRig::head1), red) << "it sets no colour of its own";
     EXPECT_EQ(h.colorIn(h.store().sceneLook(h.sermon.id), LookRig::head1), (RGB{0, 1, 1})) << "its own colour stays";
 
@@ -263,9 +277,9 @@
 TEST(Palette, AStoredSceneKeepsWhatItSetAndTakesTheColours) {
     StoredRig h;
     // The units of the scene's own look: E is lit there, not live.
-    EXPECT_EQ(h.unitNames({red}).front(), QStringLiteral("A"));
+    EXPECT_EQ(h.unitNames({red}), (std::vector<QString>{"A", "B", "C", "E"}));
     const PaletteTarget target{PaletteTarget::Scene{h.welcome.id}};
-    EXPECT_EQ(h.store().paletteUnits({red}, target).front().unit.name, QStringLiteral("E"));
+    EXPECT_EQ(h.unitNames({red}, target), (std::vector<QString>{"E", "A", "B", "C"}));
 
     const auto change = h.store().applyPalette({red, green}, QStringLiteral("Sunrise"), target);
     ASSERT_TRUE(change);
@@ -280,6 +294,8 @@
     const std::optional<LookState> look = h.store().sceneLook(h.welcome.id);
     EXPECT_EQ(h.colorIn(look, LookRig::homed), red);
     EXPECT_EQ(h.colorIn(look, LookRig::head1), green);
+    // Listed as A, B, C, E, though E was the first to be given a colour.
+    EXPECT_EQ(h.unitColors(look), (std::vector<RGB>{green, red, green, red}));
     EXPECT_EQ(look->states.at(idOf(LookRig::homed)).intensity, 0.5);
     // It now sets the colours it took and still the intensities it set, also one its base gives too.
     EXPECT_EQ(after.owned->at(idOf(LookRig::head1)), (std::vector{FixtureAttribute::intensity, FixtureAttribute::color}));
@@ -291,6 +307,32 @@
 
     h.store().undoLookChange(*change);
     EXPECT_EQ(*h.store().scene(h.welcome.id), h.welcome);
+}
+
+// "Welcome" lights E alone. Taken in Blind it puts E first there, while the live look stays dark
+// and keeps its own order until the scene is taken live as well.
+TEST(Palette, UnitsAreRankedOnTheLookBeingEdited) {
+    StoredRig h;
+    const std::vector<QString> allDark{"A", "B", "C", "E"}, litFirst{"E", "A", "B", "C"};
+    h.store().enterBlind();
+    h.store().takeScene(h.welcome.id, 0);
+    EXPECT_EQ(h.unitNames({red}), litFirst);
+
+    // The step that takes the change live carries the colours as Blind's ranking dealt them.
+    const auto change = h.store().applyPalette({red, green}, QStringLiteral("Sunrise"), PaletteTarget{});
+    ASSERT_TRUE(change);
+    ASSERT_TRUE(change->liveStep);
+    const auto& colors = std::get<LookChange::ColorsStep>(*change->liveStep).colors;
+    const std::vector<std::pair<int, RGB>> want{
+        {LookRig::homed, red}, {LookRig::head1, green}, {LookRig::leader, red}, {LookRig::bar, green}};
+    for (const auto& [n, color] : want) EXPECT_EQ(colors.at(idOf(n)), color) << n;
+
+    h.store().discardBlind();
+    EXPECT_EQ(h.unitNames({red}), allDark) << "the scene was only ever taken in Blind";
+    h.store().takeScene(h.welcome.id, 0);
+    EXPECT_EQ(h.unitNames({red}), litFirst);
+    ASSERT_TRUE(h.store().applyPalette({red, green}, QStringLiteral("Sunrise"), PaletteTarget{}));
+    EXPECT_EQ(h.unitColors(h.store().show().live), (std::vector<RGB>{green, red, green, red}));
 }
 
 // A scene or preset is coloured where it is shown: in the look being edited, live or in Blind.
